The win32 editor test hides the editor once and then moves on to teardown, so nothing checks that a hidden editor can be shown again. Hosts do this whenever a user closes and reopens the plug-in's window. Please have the fixture editor's test cover hiding and reshowing it more than once, with the editor returning as the single visible child at its previous size.

The end of this test calls gui->hide, pumps the host's loop for 50 ms and expects IsWindowVisible (editorWindow) to be false. The next step is teardown. That proves the editor can disappear, but not that it can return. A plug-in whose show only works the first time, or which loses its size while hidden, passes these lines. For a user, that fault is an empty plug-in window on the second opening.

The new steps go just before the existing hide, because the editor is open there and already has a known size. I read that size into shownSize with clientSize (editorWindow), then run two rounds of hide and show. The second round matters because it starts from an editor that has been reshown, so a show that only half restores the state has a chance to surface. The existing hide then follows the second show, so teardown still begins with a hidden editor, and the original check on editorWindow remains.

The checks need to ask what the host's window displays, and children() does not answer that. It lists direct children whether or not they are visible, and a hidden editor may well stay attached. I therefore add visibleChildren() to HostWindow, which filters children() through IsWindowVisible. Checking only editorWindow inside the rounds is the obvious alternative, but it ties the test to one HWND. The CLAP functions promise that the editor shows and hides, not that the same handle survives. If a client made a new child on show, the old handle would report false even while the new child was on screen. For the same reason, the last hide also expects visibleChildren() to be empty.

Take an editor whose client area is 640 x 480 when the rounds begin. Today the sequence is one hide, after which IsWindowVisible gives false and the test continues; a later show that returned true but displayed nothing would go unnoticed. With the rounds in place, visibleChildren() must have 0 entries after the hide and exactly 1 after the show, and that entry's client area must again be 640 x 480. An editor that came back at 400 x 300 would fail the size comparison, and a second child left on screen would fail the count.

IsWindowVisible also depends on the parent being visible. HostWindow shows itself on construction, and these steps leave the parent alone, so a false result comes from the editor. I keep fixed pumps, 50 ms after hide as in the present check and 100 ms after show, in keeping with the lines around them. ClapTestHost also has pumpEventLoopUntil, which would tolerate a slow machine better, but mixing the two styles for one step seems out of proportion here. SCOPED_TRACE names the round, so a failure says whether the first or the second reopening went wrong.

@@ -79,6 +79,18 @@
         return found;
     }
 
+    // The direct children that are shown: a hidden editor may stay attached to the window.
+    std::vector<HWND> visibleChildren() const
+    {
+        std::vector<HWND> found;
+
+        for (auto* child : children())
+            if (IsWindowVisible (child))
+                found.push_back (child);
+
+        return found;
+    }
+
     clap_window_t clapWindow() const
     {
         clap_window_t w {};
@@ -242,9 +254,29 @@
 
     EXPECT_TRUE (host.resizeRequests.empty()) << "a size the host set is not requested back";
 
+    // Hosts hide the editor when the user closes its window and show it again later. The second
+    // round starts from an editor that has already come back once.
+    const auto shownSize = clientSize (editorWindow);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("hide and show, round " + std::to_string (round));
+        ASSERT_TRUE (gui->hide (&p));
+        host.pumpEventLoop (p, 50);
+        EXPECT_TRUE (window.visibleChildren().empty());
+
+        ASSERT_TRUE (gui->show (&p));
+        host.pumpEventLoop (p, 100);
+        const auto visible = window.visibleChildren();
+        ASSERT_EQ (visible.size(), 1u) << "the editor comes back after it was hidden";
+        EXPECT_EQ (clientSize (visible.front()), shownSize);
+    }
+
+    // Hidden once more, so that the editor is destroyed while it is not shown.
     ASSERT_TRUE (gui->hide (&p));
     host.pumpEventLoop (p, 50);
     EXPECT_FALSE (IsWindowVisible (editorWindow));
+    EXPECT_TRUE (window.visibleChildren().empty());
 
     gui->destroy (&p);
     // The window is removed through messages, so the loop is pumped before the children are
